Some of the chooser's tests for OK look only at the exit status and the index file, so a wrong row in OK's printed output would pass after a keyboard move, or after a click on an empty row. The keyboard cases also never press Page Up or Page Down and never push against the first or last row, and a failure there names only the expected row, which several cases share. Please have those tests check the printed row too, cover these keys and a list with two-digit row numbers, and make every failing key sequence identifiable.

The calling service learns the user's choice from the index file, but OK also prints the row before the process ends. The test for an early stop shows both halves of that contract: it compares `after()` with `okLines(-1)` and then reads `-1` from `.certlistindex`. The keyboard tests and the click on the empty row check only the exit status and the file, so half of what OK does goes unchecked there.

The gap matters because the printed row and the written row could come apart. Suppose OK printed the row that was clicked and wrote the row that is selected. In `KeyboardMovesAfterAClickAreRecorded` the user clicks row 1 and presses Up. The output would then say row 1 while the file holds `0`, and the present test passes because it reads only the file. With the output compared against `okLines(0)`, the same fault fails at once.

The second weakness is the choice of keys. The table in `KeysKeepOneRowSelectedAndOkWritesIt` has End, Home, Ctrl+Home, Down and Ctrl+Space. Page Up and Page Down are missing, although the dialog's header says that a row may be selected with the Page keys. No case presses a key that has nowhere left to go, such as Up on the first row or Down on the last. Those are the moments when a selection could get lost, and the comment above that test promises that no key leaves the table without a selected row.

The third weakness shows only when something fails. The loop traces `c.row`, the expected row. Two of the five sequences expect row 2 and two expect row 0. If the sequence End, Ctrl+Space, Ctrl+Space broke, the trace would read 2, exactly as it would for End alone, and I would have to work out which of the two it was. A short name for each sequence settles that: the trace then reads "End, Ctrl+Space twice".

For the missing output check I want one place that states what a recorded choice means. A fixture member `expectRecorded` takes the row and the user's actions, runs the chooser in its child process, and requires exit status 0, the two lines from `okLines(row)` and the row in the index file. The alternative is one more `EXPECT_EQ(after(), ...)` in each test. That is less work today, but it leaves the rule spread over the tests, and the next test can forget half of it just as these did.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. I therefore let `expectRecorded` add a trace with the row, and the loop over key sequences adds the name of the sequence on top. Where one test calls the helper several times, I choose a different expected row for each call, so the row alone tells the calls apart.

The loop body over the key sequences becomes a function too, `keysThenOk`. It presses the keys, checks that exactly one row is selected and that it is the expected one, and clicks OK. The check stays inside the child and still ends it with status 3 when the selection is wrong, because the parent has no access to the child's widgets. I keep this separate from `expectRecorded`, since the selection check concerns the widget and the other checks concern what the service receives. The function copies the keys and the row into the action it returns, so no reference to a temporary list can dangle.

For the new sequences I take only results that do not depend on the table's height. One Page Down moves by the height of the viewport, and I do not want to assume how many rows fit. Pressed twice in a list of three rows, it should end on row 2 in any window of reasonable size, and two Page Ups from there should return to row 0. Down pressed four times must stop on row 2, and Up at the start must leave row 0 selected. The existing sequence of Down and Ctrl+Space, which expects row 1, already implies that the keyboard starts from row 0.

Three certificates have another limit: each row number is a single digit. A service that reads the index file needs `10` as much as it needs `2`. I add a test with twelve certificates, which clicks row 10, reaches row 11 with End, and comes back to row 0 with End and Home. Twelve is enough for two digits and keeps the list small. The list is generated by a small function, because twelve JSON objects written out by hand would tell the reader nothing.

The longer list also affects how the tests click. `clickCell` takes the centre of the cell's `visualRect` and sends the mouse events to the viewport. For a row below the lower edge of the table, that point lies outside the viewport, where no real user could click. Whether twelve rows fit is a matter of the layout, so I call `scrollTo` for the cell before I ask for its position. For a cell that is already fully in view, `scrollTo` has nothing to do, so the clicks in the short lists should land where they land today.

The click after an early stop changes only in its checks. The list there holds one complete certificate, a bare number and an empty object. The test clicks row 2, column 1 and expects `2` in the file. The lines just before it already compare the whole output after start-up for the same list, with `okLines(-1)`. So I can expect `okLines(2)` after the click: start-up is the same, and only the row differs.

To follow one sequence through: for End, Home the present loop checks that row 0 is selected, expects status 0 and finds `0` in the file, and it never looks at the output. Under the new lines those three checks remain, and the output after start-up must also be what `okLines(0)` gives. For the click on row 10 of twelve, the output must name row 10 and the file must hold exactly `10`, so a number cut to its first digit would fail on the file.

There is one assumption in the stricter comparison. It expects the chooser to print nothing between start-up and OK while keys are handled. I think that is right: the output is meant for the caller, and a line for every key press would be noise there. The dialog has an event filter that I have not checked for prints, so it deserves a look. If it did print, I would want to know about it and not to loosen the comparison.

Nothing in the chooser itself has to change for this, and no check gets weaker. The five existing key sequences keep their expected rows, the selection check keeps its own exit status, and the file is still compared byte for byte. The comment above the keyboard test has to grow a little, since it now also promises that Up, Down and the Page keys stop at the ends of the table. Each additional sequence costs one more child process with its own `QApplication`, which seems a fair price for seven more runs of the chooser.

@@ -30,7 +30,10 @@
 // The user's input as the widgets receive it from the window system.
 void clickCell(QTableWidget &table, int row, int col)
 {
-    const QPoint at = table.visualRect(table.model()->index(row, col)).center();
+    // Only what is in view can be clicked.
+    const QModelIndex cell = table.model()->index(row, col);
+    table.scrollTo(cell);
+    const QPoint at = table.visualRect(cell).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table.viewport(), &event);
@@ -51,6 +54,32 @@
 }
 
 void ok(Dialog &dialog, QTableWidget &) { clickButton(dialog, "pushButton"); }
+
+using Keys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+
+// Presses the keys and then OK. Status 3 says that the keys did not leave
+// row, and row alone, selected.
+Action keysThenOk(const Keys &keys, int row)
+{
+    return [keys, row](Dialog &d, QTableWidget &t) {
+        for (const auto &k : keys)
+            press(t, k.first, k.second);
+        const QModelIndexList rows = t.selectionModel()->selectedRows();
+        if (rows.size() != 1 || rows.first().row() != row)
+            exit(3);
+        ok(d, t);
+    };
+}
+
+// A list of count certificates, which differ in their subjects.
+std::string certificates(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? R"(,{"DN":")" : R"({"DN":")") + std::to_string(i) +
+                R"(","issuer":"b","NotAfter":"c"})";
+    return "[" + list + "]";
+}
 
 class Choice : public ::testing::Test {
 protected:
@@ -96,6 +125,16 @@
         return at == std::string::npos ? out : out.substr(at + start.size());
     }
 
+    // act, whose last step is OK, must end the process with 0 and leave row
+    // both in the output and in the index file.
+    void expectRecorded(int row, const Action &act)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EXIT(chooseThen(act), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(after(), okLines(row));
+        EXPECT_EQ(home.read(".certlistindex"), std::to_string(row));
+    }
+
     harness::TempDir home;
 };
 
@@ -120,43 +159,53 @@
 
 TEST_F(Choice, KeyboardMovesAfterAClickAreRecorded)
 {
-    EXPECT_EXIT(chooseThen([](Dialog &d, QTableWidget &t) {
-                    clickCell(t, 1, 0);
-                    press(t, Qt::Key_Up);
-                    ok(d, t);
-                }),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(home.read(".certlistindex"), "0");
-}
-
-// Home and End reach the first and the last row, and no key leaves the
-// table without a selected row: OK writes the highlighted row.
+    expectRecorded(0, [](Dialog &d, QTableWidget &t) {
+        clickCell(t, 1, 0);
+        press(t, Qt::Key_Up);
+        ok(d, t);
+    });
+}
+
+// Home and End reach the first and the last row, Up, Down and the Page keys
+// stop there, and no key leaves the table without a selected row: OK writes
+// the highlighted row.
 TEST_F(Choice, KeysKeepOneRowSelectedAndOkWritesIt)
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const struct {
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+        const char *what;
+        Keys keys;
         int row;
     } cases[] = {
-        {{{Qt::Key_End, {}}}, 2},
-        {{{Qt::Key_End, {}}, {Qt::Key_Home, {}}}, 0},
-        {{{Qt::Key_End, {}}, {Qt::Key_Home, ctrl}}, 0},
-        {{{Qt::Key_Down, {}}, {Qt::Key_Space, ctrl}}, 1},
-        {{{Qt::Key_End, {}}, {Qt::Key_Space, ctrl}, {Qt::Key_Space, ctrl}}, 2},
+        {"End", {{Qt::Key_End, {}}}, 2},
+        {"End, Home", {{Qt::Key_End, {}}, {Qt::Key_Home, {}}}, 0},
+        {"End, Ctrl+Home", {{Qt::Key_End, {}}, {Qt::Key_Home, ctrl}}, 0},
+        {"Down, Ctrl+Space", {{Qt::Key_Down, {}}, {Qt::Key_Space, ctrl}}, 1},
+        {"End, Ctrl+Space twice",
+         {{Qt::Key_End, {}}, {Qt::Key_Space, ctrl}, {Qt::Key_Space, ctrl}}, 2},
+        {"Up", {{Qt::Key_Up, {}}}, 0},
+        {"Down four times", Keys(4, {Qt::Key_Down, {}}), 2},
+        {"Page Down twice", Keys(2, {Qt::Key_PageDown, {}}), 2},
+        {"Page Down twice, Page Up twice",
+         {{Qt::Key_PageDown, {}}, {Qt::Key_PageDown, {}},
+          {Qt::Key_PageUp, {}}, {Qt::Key_PageUp, {}}}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EXIT(chooseThen([&c](Dialog &d, QTableWidget &t) {
-                        for (const auto &k : c.keys)
-                            press(t, k.first, k.second);
-                        const QModelIndexList rows = t.selectionModel()->selectedRows();
-                        if (rows.size() != 1 || rows.first().row() != c.row)
-                            exit(3);
-                        ok(d, t);
-                    }),
-                    ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(home.read(".certlistindex"), std::to_string(c.row));
-    }
+        SCOPED_TRACE(c.what);
+        expectRecorded(c.row, keysThenOk(c.keys, c.row));
+    }
+}
+
+// From the eleventh row on, the index takes two digits.
+TEST_F(Choice, RowsOfALongerListAreRecorded)
+{
+    home.write(".certInfoList", certificates(12));
+    expectRecorded(10, [](Dialog &d, QTableWidget &t) {
+        clickCell(t, 10, 2);
+        ok(d, t);
+    });
+    expectRecorded(11, keysThenOk({{Qt::Key_End, {}}}, 11));
+    expectRecorded(0, keysThenOk({{Qt::Key_End, {}}, {Qt::Key_Home, {}}}, 0));
 }
 
 TEST_F(Choice, AfterAnEarlyStopOkRecordsMinusOneOrTheClickedRow)
@@ -167,12 +216,10 @@
     EXPECT_EQ(home.read(".certlistindex"), "-1");
 
     // An empty row can still be chosen.
-    EXPECT_EXIT(chooseThen([](Dialog &d, QTableWidget &t) {
-                    clickCell(t, 2, 1);
-                    ok(d, t);
-                }),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(home.read(".certlistindex"), "2");
+    expectRecorded(2, [](Dialog &d, QTableWidget &t) {
+        clickCell(t, 2, 1);
+        ok(d, t);
+    });
 }
 
 TEST_F(Choice, WithFewerThanThreeColumnsRowsAreStillRecorded)
